The inbox kind letters are written out twice, once where an inbox subject is built and once where it is read back, and only a comment asks that the two agree. If one side changes alone, a node no longer recognises its own inbox traffic. The heartbeat, bye and dead subjects likewise each repeat the same layout, and the all-heartbeats wildcard repeats it again. Please have the code state the kind letters once for both directions, and the per-node layout once for those four subjects. The subjects produced and the subjects accepted must stay exactly as they are.

The mapping between an `InboxKind` and its letter exists in two forms. `inboxLetter` is a switch from kind to a one-character string, and `ParseInbox` has a second switch from `rest[0]` back to a kind. The two are inverses of each other, but nothing in the code ties them together. The comment at the top admits this: it tells the reader that a letter changed in one must change in the other.

The failure this invites is a quiet one. Suppose someone changes the letter for `InboxKind::Barrier` in `inboxLetter` and forgets the parser. `InboxSubject` then writes the new letter, while `ParseInbox` reaches its `default` branch and returns `std::nullopt`. Both functions still compile, and a barrier subject simply stops being recognised as one. A rule that the compiler cannot check and that a comment has to carry is better turned into shared data.

I want one small table, `inboxLetters`, with a row for each kind and its letter, and two short lookups over it. `letterOf` goes from kind to letter and `kindOf` goes from letter to kind. `InboxSubject` uses the first and `ParseInbox` uses the second. A letter then changes in one row and both directions follow. With three rows, a linear scan is all that is needed, and a map would only add machinery.

The other option is to keep the switch in `inboxLetter` and have the parser try each kind against it. That keeps one advantage of the switch: since it has no `default`, a compiler with enum switch warnings turned on can point out an enumerator without a case. However, the parser would then need its own list of kinds to try, which is a second place to forget. I prefer the table and accept losing that possible warning. A kind without a row still gets `'?'` from `letterOf`, as it does from `inboxLetter` now, and `kindOf` finds no row for `'?'`, so the parser refuses such a subject just as the present `default` does.

The table has one more weakness to keep in mind. Two equal case labels in the parser's switch do not compile, whereas two rows with the same letter would compile, and `kindOf` would return the first. The rows sit directly under each other, so a clash is easy to spot, and a round trip over the three kinds would catch it.

Take `InboxSubject("node-b", InboxKind::Answer, 3)` with the prefix `relay`. Today the switch yields `"a"` and the result is `relay.r.node-b.a.3`. With the table, `letterOf` yields the character `'a'`, and `append(1, letterOf(kind))` puts that same single character between the dots, so the result is identical. The letter becomes a `char` because both lookups compare or return exactly one character. The chain of `append` calls stays, since the comment above it explains that it avoids a GCC 12 warning.

For parsing, take a remainder `k.42` after the inbox head. Today the switch sets `kind` to `Barrier`, the digits give 42, and the function returns that pair. With `kindOf('k')` the optional holds `Barrier`, and the returned item is built from `*kind` and the same `seq`. For `z.42` the present code leaves through `default` with `std::nullopt`. `kindOf('z')` is empty, and the check right after it returns `std::nullopt` at the same point, before the digits are looked at. The length and dot checks, the leading zero rule and the `from_chars` checks are untouched.

The node subjects have a plainer repetition. `Heartbeat`, `Bye` and `Dead` each concatenate `prefix_`, `".n."`, the node and a suffix, and differ only in that suffix. `AllHeartbeats` spells the heartbeat form again with `*` as the node. If the wildcard and the concrete heartbeat drifted apart, the subscription would probably miss the heartbeats it is meant to catch. A helper `nodeSubject` can hold the layout, taking the prefix, the node and the last token. It can be a free function in the anonymous namespace, whereas a private member would need a declaration in the class.

With the prefix `relay`, `Heartbeat("node-b")` gives `relay.n.node-b.hb` today, and `nodeSubject` assembles the same text from `".n."`, the node, `"."` and `"hb"`. `AllHeartbeats` passes `"*"` and still gives `relay.n.*.hb`. The comment about `*` standing for one token remains true and stays where it is. The opening comment does need mending: the letters now have a single source, while the number format is still written by `std::to_string` and read by `std::from_chars`, so that half of the warning must survive.

No signature changes, so callers have nothing to adapt. The unit tests already compare the literal subjects for heartbeats, bye, dead and the wildcard, and they send subjects from `InboxSubject` back through `ParseInbox`. What a test should pin down is the literal letter of each of the three kinds, because a round trip alone would also pass if a row's letter were changed by mistake, and nodes running different builds would then disagree. An unknown letter giving `std::nullopt` is the other case worth holding fixed.

@@ -2,8 +2,8 @@
  * Builds the NATS subjects the cluster's nodes talk on and reads inbox subjects back into a kind
  * and a number. Uuids and server names go through Token, since they may hold bytes that mean
  * something in a subject, while the prefix and node names stand bare and must be valid beforehand.
- * InboxSubject and ParseInbox mirror each other: a letter or number format changed in one must
- * change in the other.
+ * InboxSubject and ParseInbox mirror each other: both take the letters from inboxLetters, and a
+ * number format changed in one must change in the other.
  */
 #include "modules/cluster/subjects.h"
 
@@ -24,13 +24,34 @@
   return -1;  // upper case is refused: Token never writes it, and a second spelling would be a second token
 }
 
-std::string inboxLetter(InboxKind kind) {
-  switch (kind) {
-    case InboxKind::Bounce: return "b";
-    case InboxKind::Barrier: return "k";
-    case InboxKind::Answer: return "a";
-  }
-  return "?";
+struct InboxLetter {
+  InboxKind kind;
+  char letter;
+};
+
+// Read in both directions, by letterOf for building and by kindOf for parsing. Each kind needs a
+// row, and no two rows may share a letter.
+constexpr InboxLetter inboxLetters[] = {
+    {InboxKind::Bounce, 'b'},
+    {InboxKind::Barrier, 'k'},
+    {InboxKind::Answer, 'a'},
+};
+
+char letterOf(InboxKind kind) {
+  for (const InboxLetter& row : inboxLetters)
+    if (row.kind == kind) return row.letter;
+  return '?';
+}
+
+std::optional<InboxKind> kindOf(char letter) {
+  for (const InboxLetter& row : inboxLetters)
+    if (row.letter == letter) return row.kind;
+  return std::nullopt;
+}
+
+// <prefix>.n.<node>.<leaf>, where the node may also be the wildcard *.
+std::string nodeSubject(const std::string& prefix, std::string_view node, const char* leaf) {
+  return prefix + ".n." + std::string(node) + "." + leaf;
 }
 
 }  // namespace
@@ -122,7 +143,7 @@
   std::string out;
   // 26 is ".r." (3), two more dots, the letter and the 20 digits of the largest 64-bit number.
   out.reserve(prefix_.size() + node.size() + 26);
-  out.append(prefix_).append(".r.").append(node).append(".").append(inboxLetter(kind)).append(".");
+  out.append(prefix_).append(".r.").append(node).append(".").append(1, letterOf(kind)).append(".");
   out.append(std::to_string(seq));
   return out;
 }
@@ -132,13 +153,8 @@
   if (!subject.starts_with(inboxHead_)) return std::nullopt;
   const std::string_view rest = subject.substr(inboxHead_.size());
   if (rest.size() < 3 || rest[1] != '.') return std::nullopt;
-  InboxKind kind;
-  switch (rest[0]) {
-    case 'b': kind = InboxKind::Bounce; break;
-    case 'k': kind = InboxKind::Barrier; break;
-    case 'a': kind = InboxKind::Answer; break;
-    default: return std::nullopt;
-  }
+  const std::optional<InboxKind> kind = kindOf(rest[0]);
+  if (!kind) return std::nullopt;
   const std::string_view digits = rest.substr(2);
   // One spelling per number: to_string never writes a sign, a leading zero or anything after.
   if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
@@ -146,13 +162,13 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seq);
   // A number beyond 64 bits fails through ec, trailing characters through end.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return InboxItem{kind, seq};
+  return InboxItem{*kind, seq};
 }
 
-std::string Subjects::Heartbeat(std::string_view node) const { return prefix_ + ".n." + std::string(node) + ".hb"; }
-std::string Subjects::Bye(std::string_view node) const { return prefix_ + ".n." + std::string(node) + ".bye"; }
-std::string Subjects::Dead(std::string_view node) const { return prefix_ + ".n." + std::string(node) + ".dead"; }
+std::string Subjects::Heartbeat(std::string_view node) const { return nodeSubject(prefix_, node, "hb"); }
+std::string Subjects::Bye(std::string_view node) const { return nodeSubject(prefix_, node, "bye"); }
+std::string Subjects::Dead(std::string_view node) const { return nodeSubject(prefix_, node, "dead"); }
 // The * stands for exactly one token, which fits because a valid node name has no dot.
-std::string Subjects::AllHeartbeats() const { return prefix_ + ".n.*.hb"; }
+std::string Subjects::AllHeartbeats() const { return nodeSubject(prefix_, "*", "hb"); }
 
 }  // namespace cluster
